Leaving a hall goes wrong when something else is already under way. Asking to leave a second time while the "still in a game" question is open stacks another question on the first. If the hall is left without asking in the meantime, a later OK performs the whole leave again. A request to leave that arrives while the closing hall waits for its connect worker can still open a question. Deleting a hall that is still connecting can hang, because the worker may be waiting for the UI thread. Leaving should ask once, take effect once, and never block the UI.

Exit opens its question through ::MessageBox, and that box runs a message loop of its own. Anything queued for the hall or the main window is therefore handled while Exit is still on the stack. The existing code knows this, because it takes the serial first and checks Lives when the box returns. That check only covers a hall that has been deleted. It does not cover a hall that still exists but has received another call to Exit in the meantime.

The simplest case is two requests to leave in quick succession. The first reaches Exit(true) with a game dialog open and shows the box. The second is dispatched inside the box's loop, finds the same dialog still open, passes the same condition and shows a second box over the first. The player then answers the same question twice, and the inner answer may be OK while the outer one is Cancel.

The second case is Exit(false) arriving under an open question. It sets m_bWillingExit and either releases the client or, if no connection was ever made, posts GMM_DISCONNECTED. When the player then presses OK and the hall still exists, the outer call falls through to the same tail and does all of it again. Often the module is probably released before the answer comes, and then Lives ends the outer call. That depends on timing, though, so I do not want to rely on it.

The third case is in StopConnectWorker. Its comment says that events are served while it waits, because the worker may need the UI thread to show a box. A queued request to leave can therefore enter Exit while the hall's window is being destroyed. With a game dialog open, that opens a modal question in the middle of the teardown. Without one, it can post a closing message for a hall that is already closing.

The destructor has the opposite problem. It calls m_connectThread.WaitForExitThread() before DestroyWindow and serves no events while it waits. If the worker is at the point that the StopConnectWorker comment describes, the UI thread waits for the worker and the worker waits for the UI thread. The safe way to stop the worker already exists, but the destructor reaches it only after the unsafe wait.

All of this needs a little state per hall: whether a question is open, whether the hall was left under it, and whether the hall is waiting for its worker. A member flag would be the obvious place, but I want to keep the class declaration as it is. A member also has a practical drawback: code that returns from the box must not touch the object until it knows that the object still exists. The file-local map of halls already solves that, since it is keyed by address and checked by serial. So I extend each map entry from a bare serial to a small record.

I turn the mutex, the map and the counter into one class, HallRegistry, whose lookups take a HallKey of address and serial. A missing address or a different serial finds nothing, so a late call for a deleted hall changes nothing, even if a new hall sits at the same address. Lives becomes a plain query on it and keeps its meaning, which matters because the notification code relies on Lives after its own boxes. Serials still start at 1 and increase by one per hall.

The question flag is held by a scope object, ExitQuestion. Its constructor tries to open the question and remembers whether it succeeded, and its destructor closes only a question that it opened. This covers every return in the branch, including the one for a hall that is gone, because the object keeps its own copy of the key. Two different halls do not affect each other, since each has its own record.

A second Exit(true) under an open question returns false. The existing contract already uses false for a call that did not make the hall leave, and this call did not, because the first question is still undecided. Returning true would tell the caller that the hall is on its way out when the player may yet cancel. Exit(false) is not held back by a question, because whoever calls it has decided without the player.

For the repeated leave, I considered testing m_bWillingExit after the box. It is a poor witness, because it says that the hall is marked as leaving but not that Exit performed the release or the message, or that this happened under this question. Instead, NoteLeave records a leave only while a question is open, and OpenQuestion clears that note. After OK the game dialog is still closed if it is open, since the player agreed to that, and then Exit returns true without repeating the tail. Cancel still returns false.

Take a hall with an open game dialog and no connection ever made, where Exit(true) is called and Exit(false) arrives while the box is up. Under the present lines, Exit(false) posts GMM_DISCONNECTED once, and an OK answered before the hall is released posts it again, so there are two messages. Under the new lines, the outer call finds the leave noted and returns true, so there is one message. If Exit(true) arrives instead of Exit(false), today there are two boxes. Afterwards there is one, and the inner call returns false.

While StopConnectWorker waits, an EndingScope marks the hall, and Exit then only sets m_bWillingExit and returns true. No message is needed at that point, because StopConnectWorker is already ending the worker and the window is going; the main window has probably asked for this itself. A hall with no record counts as ending too. This covers the destructor, which removes the record first and may then serve events while its window is destroyed.

In the destructor I destroy the window first, so that WM_DESTROY stops the worker while events are served. I then call StopConnectWorker for a hall that never had a window, and keep the plain WaitForExitThread last, so that the thread is over before the members go. Calling StopConnectWorker before DestroyWindow would also avoid the hang, but the hall's timers and handlers would stay live during the wait. A side effect is that deleting a connecting hall now cuts its connect short instead of letting it run to its end.

A test should make the question's box call Exit(true) from inside its loop, then check that only one box appeared, that the inner call returned false and that the outer one follows the answer. A second test should call Exit(false) from inside the box, answer OK, and count one closing message. Two sequential questions, the first cancelled, should both appear, which shows that the flag is cleared. Finally, deleting a hall whose worker is waiting for the UI thread should return, both with and without a window.

@@ -35,13 +35,149 @@
 constexpr char kPrompt[] = "提示";
 constexpr DWORD kWorkerPollMs = 20;
 
-// The halls that exist, each with the serial it got at construction: a
-// handler that comes back from a modal box asks here before it touches its
-// object again (the box's loop may have deleted it, and a new hall may have
-// been made at the same address).
-std::mutex g_hallsLock;
-std::map<const CWndGameHall *, unsigned long long> g_halls;
-unsigned long long g_nextHallSerial = 0;
+// A hall by its address and the serial it got at construction: a new hall may
+// have been made at the address of a deleted one.
+struct HallKey {
+    const CWndGameHall *hall;
+    unsigned long long serial;
+};
+
+// The halls that exist and how far each is with its leaving. A handler that
+// comes back from a modal box asks here before it touches its object again
+// (the box's loop may have deleted it). Calls for a hall that is gone change
+// nothing.
+class HallRegistry {
+public:
+    // Records a hall under construction and gives it its serial.
+    unsigned long long Add(const CWndGameHall *hall)
+    {
+        std::lock_guard<std::mutex> l(m_lock);
+        Record record;
+        record.serial = ++m_lastSerial;
+        m_halls[hall] = record;
+        return record.serial;
+    }
+
+    void Remove(const CWndGameHall *hall)
+    {
+        std::lock_guard<std::mutex> l(m_lock);
+        m_halls.erase(hall);
+    }
+
+    bool Has(const HallKey &key)
+    {
+        std::lock_guard<std::mutex> l(m_lock);
+        return Find(key) != nullptr;
+    }
+
+    // The question before leaving: one at a time per hall; false while one
+    // is open already.
+    bool OpenQuestion(const HallKey &key)
+    {
+        std::lock_guard<std::mutex> l(m_lock);
+        Record *record = Find(key);
+        if (!record || record->questionOpen)
+            return false;
+        record->questionOpen = true;
+        record->leftUnderQuestion = false;
+        return true;
+    }
+
+    void CloseQuestion(const HallKey &key)
+    {
+        std::lock_guard<std::mutex> l(m_lock);
+        if (Record *record = Find(key))
+            record->questionOpen = false;
+    }
+
+    // The hall is left now; an open question learns of it.
+    void NoteLeave(const HallKey &key)
+    {
+        std::lock_guard<std::mutex> l(m_lock);
+        Record *record = Find(key);
+        if (record && record->questionOpen)
+            record->leftUnderQuestion = true;
+    }
+
+    bool LeftUnderQuestion(const HallKey &key)
+    {
+        std::lock_guard<std::mutex> l(m_lock);
+        const Record *record = Find(key);
+        return record && record->leftUnderQuestion;
+    }
+
+    void SetEnding(const HallKey &key, bool ending)
+    {
+        std::lock_guard<std::mutex> l(m_lock);
+        if (Record *record = Find(key))
+            record->ending = ending;
+    }
+
+    // The hall waits for its connect worker to end, or its destructor runs
+    // (it has no record any more).
+    bool IsEnding(const HallKey &key)
+    {
+        std::lock_guard<std::mutex> l(m_lock);
+        const Record *record = Find(key);
+        return !record || record->ending;
+    }
+
+private:
+    struct Record {
+        unsigned long long serial = 0;
+        bool questionOpen = false;
+        bool leftUnderQuestion = false;
+        bool ending = false;
+    };
+
+    // Under the lock.
+    Record *Find(const HallKey &key)
+    {
+        const auto it = m_halls.find(key.hall);
+        return it != m_halls.end() && it->second.serial == key.serial ? &it->second : nullptr;
+    }
+
+    std::mutex m_lock;
+    std::map<const CWndGameHall *, Record> m_halls;
+    unsigned long long m_lastSerial = 0;
+};
+
+HallRegistry g_halls;
+
+// The question before leaving, open as long as this object lives; it may
+// outlive the hall.
+class ExitQuestion {
+public:
+    explicit ExitQuestion(const HallKey &key) : m_key(key), m_opened(g_halls.OpenQuestion(key)) {}
+    ~ExitQuestion()
+    {
+        if (m_opened)
+            g_halls.CloseQuestion(m_key);
+    }
+    ExitQuestion(const ExitQuestion &) = delete;
+    ExitQuestion &operator=(const ExitQuestion &) = delete;
+
+    // False: another question of this hall is open.
+    bool IsOpened() const { return m_opened; }
+    // Another call left the hall while this question was open.
+    bool LeftMeanwhile() const { return g_halls.LeftUnderQuestion(m_key); }
+
+private:
+    const HallKey m_key;
+    const bool m_opened;
+};
+
+// Marks the hall as ending while it waits for its connect worker.
+class EndingScope {
+public:
+    explicit EndingScope(const HallKey &key) : m_key(key) { g_halls.SetEnding(m_key, true); }
+    ~EndingScope() { g_halls.SetEnding(m_key, false); }
+    EndingScope(const EndingScope &) = delete;
+    EndingScope &operator=(const EndingScope &) = delete;
+
+private:
+    const HallKey m_key;
+};
 
 ZGraph *MainGraph(GameCreator *creator)
 {
@@ -53,11 +189,7 @@
 CWndGameHall::CWndGameHall(GameCreator *creator)
     : CZWnd(MainGraph(creator)), m_pCreator(creator), m_wndView(creator), m_wndRightFrame(creator)
 {
-    {
-        std::lock_guard<std::mutex> l(g_hallsLock);
-        m_nSerial = ++g_nextHallSerial;
-        g_halls[this] = m_nSerial;
-    }
+    m_nSerial = g_halls.Add(this);
     if (m_pCreator)
         m_myBaseData = m_pCreator->m_param.baseData;
     m_pSkinTable = new ZExcelTable;
@@ -66,22 +198,21 @@
 
 CWndGameHall::~CWndGameHall()
 {
-    {
-        std::lock_guard<std::mutex> l(g_hallsLock);
-        g_halls.erase(this);
-    }
-    // The worker may still be inside its connect: it reads this object.
-    m_connectThread.WaitForExitThread();
+    g_halls.Remove(this);
+    // The worker may still be inside its connect, or waiting for the UI
+    // thread: WM_DESTROY ends it while the events are served, and a hall
+    // without a window does the same here.
     if (GetSafeHwnd())
         DestroyWindow();
+    StopConnectWorker();
+    // The worker reads this object: its thread is over before the members go.
+    m_connectThread.WaitForExitThread();
     Release();
 }
 
 bool CWndGameHall::Lives(const CWndGameHall *hall, unsigned long long serial)
 {
-    std::lock_guard<std::mutex> l(g_hallsLock);
-    const auto it = g_halls.find(hall);
-    return it != g_halls.end() && it->second == serial;
+    return g_halls.Has(HallKey{hall, serial});
 }
 
 bool CWndGameHall::StillHere(const CWndGameHall *hall, unsigned long long serial)
@@ -152,6 +283,8 @@
 {
     if (!m_connectThread.IAmRunning())
         return;
+    // An Exit among the events served below asks and tells nothing.
+    const EndingScope ending(HallKey{this, m_nSerial});
     m_connectThread.SetExit();
     // The worker may be inside Init (the client's Release cuts it short) or
     // waiting for the UI thread to show its box (the events are served here).
@@ -173,17 +306,31 @@
 
 bool CWndGameHall::Exit(bool ask)
 {
+    const HallKey key{this, m_nSerial};
+    if (g_halls.IsEnding(key)) {
+        // The hall is going already: its worker is being ended.
+        m_bWillingExit = true;
+        return true;
+    }
     CDlgGame *dlg = m_pCreator ? m_pCreator->m_pDlgGame : nullptr;
     if (ask && dlg && dlg->GetSafeHwnd()) {
-        const unsigned long long serial = m_nSerial;
+        const ExitQuestion question(key);
+        // The player has this question before him: that answer decides.
+        if (!question.IsOpened())
+            return false;
         const int answer = ::MessageBox(GetSafeHwnd(), kAskLeaveGame, kPrompt, MB_OKCANCEL);
-        if (!Lives(this, serial))
+        if (!Lives(key.hall, key.serial))
             return false;
         if (answer != IDOK)
             return false;
         if (m_pCreator && m_pCreator->m_pDlgGame == dlg && dlg->GetSafeHwnd())
             dlg->DestroyWindow();
-    }
+        // Left without asking while the box was open: the connection is
+        // released or the main window told already.
+        if (question.LeftMeanwhile())
+            return true;
+    }
+    g_halls.NoteLeave(key);
     m_bWillingExit = true;
     Wirefold2::GameServerClient *client = m_pClient;
     if (client && m_bClientInited) {
